When an automatic push cannot finish, the kinds it was asked for are forgotten. If the token request fails during a push of categories and items, a later request for items alone sends the items and leaves out the category they belong to.

Kinds that a push leaves unsent because of an error or a missing account should go with the next push, whatever that push is asked for. The same should hold when a new category gets no id, or when items get no answer or are refused. A push should still start only on request, with no retry of its own.

`pushChanges` receives the requested kinds as `bits`, and nothing in it stores them again. By the time it runs, the bits have probably already been taken out of `m_pendingBits`. If the account is missing, it returns at once. If a kind's writes fail, the loop breaks and the remaining kinds are skipped. In both cases the request is gone, although the changes themselves are still waiting. The warning at the end of the item push says that unanswered items "go again with the next push", but that holds only if the next push happens to include the items bit.

The mixed case does the most harm. Suppose a push is asked for 3, which is `categoriesBit | itemsBit`, and `refreshToken` fails. Neither kind is sent. Ten seconds after the next item change a push runs with 2, so only `oneWayAutoSyncItems` is called. The new category still has no id on the service, yet its items go up. With the change, the failed push leaves 3 in `m_pendingBits`, the new request merges into it, and the next push runs with 3. The table in the loop lists `categoriesBit` before `itemsBit`, so the category goes first.

I track this in a local `unsent` that starts as `bits`. A kind's bit is cleared only after its function has run, no write has failed and `errorDescription` is still empty. The error text is the right signal because it holds the first failure of the pass, and `pushChanges` empties it before the token request. It also covers a failure in an earlier kind. The later functions are still called after a service error, as today, but their bits stay set because the text is not empty. For a push of 10, items and links, where a write fails during the links, the items bit is cleared and 8 remains. Under the present lines nothing remains.

A pass can also end without an error text and still leave something behind. In the category push, each new category goes through `addProject` and then loses its change mark, whether or not it received an id. I therefore look through `fresh` after the loop and keep `categoriesBit` if a category that is not shared still has `zvwProjectId() == 0`. Shared categories have to be excluded because `addProject` never creates them, so counting them would keep the bit set for good. The item push already counts its unanswered items, so its else branch only has to keep `itemsBit`, which makes its warning true.

These two places write to `m_pendingBits` directly, because the push functions return nothing and changing that would reach beyond this file. It does not clash with `unsent`: `pushChanges` only ever adds bits to the member, so clearing the items bit in the local variable cannot undo what the item push has just kept. Every write takes `m_mutex`, since a request may arrive on another thread while the push runs, and the lock is held only for the assignment.

I considered scheduling a new push straight after a failure and decided against it. With the service down, that would repeat the same failure every few seconds, and probably report it to the person each time. Keeping the bits and waiting for the next request is quieter. The cost is that an item the service always refuses makes each later push include the items kind. I accept that, because otherwise such items wait for someone to change another item.

Two effects can be noticed from outside. `pendingBits()` can now be non-zero after a push that did not finish, where it would probably have been 0 before. If a full pass does not clear these bits, which still has to be checked, the next push merely visits a kind that has little or nothing left to send. On quitting I keep nothing: the mask lives in memory, and the existing comment already leaves those changes to the next start.

A test should let the token request fail for a push of 3, check that `pendingBits()` is 3, and then request 2 with the service working and see the category created before the item. A second test should refuse one item and expect the value 2 to remain. A third should run a push that succeeds completely and expect 0, so that finished kinds do not linger. A push without an account should keep its bits as well.

@@ -1,5 +1,6 @@
 // The automatic pushes: requests collected into one bitmask, a pass 10 s
 // after the last request, and the pushes of categories, items and links.
+// The kinds a push could not finish stay in the bitmask for the next one.
 #include "ZVWSync.h"
 
 #include "Calendar.h"
@@ -90,7 +91,16 @@
     // The changes stay marked on their rows: the next start's pass sends them.
     if (m_quitting) return;
     const SettingPtr setting = localSetting();
-    if (!setting || setting->zvwUserName().isEmpty() || setting->zvwPassword().isEmpty()) return;
+    // The kinds this push does not finish stay asked for: the next push sends
+    // them with its own. No push is started for them alone.
+    const auto keepAskedFor = [this](qint64 kinds) {
+        std::lock_guard lock(m_mutex);
+        m_pendingBits |= kinds & pushableBits;
+    };
+    if (!setting || setting->zvwUserName().isEmpty() || setting->zvwPassword().isEmpty()) {
+        keepAskedFor(bits);
+        return;
+    }
     // A stop asked for earlier ended that pass, not this one; neither does
     // an earlier pass's failure stop this push: what fails here is its own.
     setIsBreak(false);
@@ -101,6 +111,7 @@
     refreshToken();
     // A kind whose writes failed (a full disk) fails the push, as it fails
     // a full pass: the kinds after it are not sent.
+    qint64 unsent = bits;
     using Push = void (ZVWSync::*)();
     for (const auto& [bit, push] : {std::pair<qint64, Push>{tagsBit, &ZVWSync::oneWayAutoSyncTags},
                                     {categoriesBit, &ZVWSync::oneWayAutoSyncProjects},
@@ -108,9 +119,14 @@
                                     {linksBit, &ZVWSync::oneWayAutoSyncLinks},
                                     {settingsBit, &ZVWSync::oneWayAutoSyncSettings}}) {
         if (stopOnWriteFailure(failuresBefore)) break;
-        if (bits & bit) (this->*push)();
+        if (!(bits & bit)) continue;
+        (this->*push)();
+        // The pass keeps its first failure: after one, no later kind counts
+        // as sent either.
+        if (!stopOnWriteFailure(failuresBefore) && errorDescription().isEmpty()) unsent &= ~bit;
     }
     stopOnWriteFailure(failuresBefore);
+    keepAskedFor(unsent);
     MainViewAccess::postHideSyncingIndicator();
     if (bits & itemsBit) {
         // Not waited for: the main thread may itself be waiting for this pass.
@@ -146,6 +162,16 @@
         addProject(category);
         category->setHasChanges(false);
         if (!category->dehydrate()) qWarning() << "The web sync could not save category" << category->primaryKey();
+    }
+    // A new category still without an id was not taken by the service: the
+    // next push, even one asked for items alone, sends it before its items.
+    // A shared one is never created from here.
+    const bool someWithoutId = std::any_of(fresh.cbegin(), fresh.cend(), [](const CalendarPtr& category) {
+        return !category->isShared() && category->zvwProjectId() == 0;
+    });
+    if (someWithoutId) {
+        std::lock_guard lock(m_mutex);
+        m_pendingBits |= categoriesBit;
     }
     if (stopOnWriteFailure(failuresBefore)) {
         webSyncBusy = false;
@@ -306,6 +332,9 @@
         if (!setting->saveSyncTime()) qWarning() << "The web sync could not save the time of the item push";
     } else {
         qWarning() << unanswered << "items of the push got no answer or were refused; they go again with the next push";
+        // Whatever kind that push is asked for.
+        std::lock_guard lock(m_mutex);
+        m_pendingBits |= itemsBit;
     }
     webSyncBusy = false;
 }
